A second start without XDG_RUNTIME_DIR, for example from cron or su, cannot reach a SonoCraft listening in the user's login runtime folder when the data folder is read-only and keeps no note. It should find that one, so its command line is still handed over.

In `handOver` a later start tries the socket that the note names, then the data folder's socket name in each folder from `socketFolders()`. The comment above `noteSocket` says that a data folder that cannot be written keeps no note, and that a later start there looks in its own folders only. Those folders depend on the later start's own environment. If the running one was started from a desktop session and the later one from cron or su without XDG_RUNTIME_DIR, the two probably have different folders, and nothing connects them.

Take user id 1000, a read-only data folder, and a running one that listens in `/run/user/1000`. Today a later start without XDG_RUNTIME_DIR gets no path from `notedSocket`, and its own folders do not include `/run/user/1000`. It retries until the time is up and returns `Handover::notReached`. With the extra folder, the same call also tries the socket in `/run/user/1000`, connects, and returns `Handover::taken` once the running one answers. If XDG_RUNTIME_DIR is `/home/me/run`, the folders tried are the same as before.

I put this in a separate function for the later start instead of widening `socketFolders()`. `socketFolders()` probably also decides where a first start listens, and `socketFileFor` is expected to return an empty file when no folder is fit, so that result must not depend on whether the machine has a login runtime folder. I add the folder only when the variable holds no absolute path, because a start that was given a runtime folder should follow that setting. The folder comes last, so the present places keep their order, and it passes through `fitSocketFolder` and `trustedSocket` like the others. Where the system makes no such folder, the check returns an empty file and nothing is added.

The comment above `noteSocket` has to name the wider set of folders. A test should let a first start listen in the login runtime folder, delete the note, unset XDG_RUNTIME_DIR and expect `taken`. With the variable set to another folder it should expect `notReached`. It has to be skipped on machines where `/run/user` holds no folder for the user.

@@ -178,6 +178,20 @@
     return folders;
 }
 
+// Where a later start looks: the fit folders there are, then, when it was
+// given no runtime folder (started by cron or su), the one the system makes
+// for the user's login, as the running one may listen there.
+std::vector<juce::File> socketFoldersToLookIn() {
+    auto folders = socketFolders();
+    const juce::String given = juce::SystemStats::getEnvironmentVariable("XDG_RUNTIME_DIR", {});
+    if (juce::File::isAbsolutePath(given))
+        return folders;
+    const juce::File ofLogin("/run/user/" + juce::String(static_cast<juce::int64>(::getuid())));
+    if (const auto fit = fitSocketFolder(ofLogin); fit != juce::File())
+        folders.push_back(fit);
+    return folders;
+}
+
 // The socket's name for a data folder: from what the folder is, not the path
 // it was reached by, so a start through a link meets the one through its
 // real path.
@@ -217,7 +231,7 @@
 
 // A later start with another runtime or temporary folder reads here where the
 // running one listens. A folder that cannot be written keeps no note; a
-// later start there looks in its own folders only. A note the disk did not
+// later start there has socketFoldersToLookIn only. A note the disk did not
 // take whole (a full disk) is removed, as it names no socket and would
 // outlast the run; the system's reason is answered. Empty when noted, or
 // when the folder refuses writes.
@@ -491,7 +505,7 @@
     // where: tried again until the time is up.
     while (name.has_value()) {
         std::vector<juce::File> places{notedSocket(dataFolder)};
-        for (const auto& folder : socketFolders())
+        for (const auto& folder : socketFoldersToLookIn())
             places.push_back(folder.getChildFile(*name));
         for (const auto& place : places) {
             sockaddr_un address;
